When the kit cannot reach or keep its display, what it says is often wrong or missing. With only WAYLAND_DISPLAY set, a failed start names an empty display. If SDL ends up on a driver that shows nothing, the message asks whether DISPLAY is set although a display was named. A window that cannot be created is reported without its size or display. These messages should name the display tried, and an empty variable should count as unset. If the connection breaks while the thread waits for events, or Xlib finds it broken, the program should end with one line naming the display and status 1, and never spin or hang. A wait that fails other than by a signal should also end the program with its reason.

The failures here fall into two groups: those at the start, where a message exists but says the wrong thing, and those later on, where the connection to the window system breaks and this code says nothing at all. Both leave somebody at a terminal without the one fact that helps, which is the display the program was dealing with.

I start with init_video. It reads DISPLAY into a pointer but reduces WAYLAND_DISPLAY to a bool, so the failure message can only print the first. With DISPLAY unset and WAYLAND_DISPLAY set to wayland-1, a failed SDL start gives "cannot open a window on display : " followed by SDL's reason, with nothing between "display" and the colon. With the new lines the same environment gives "cannot open a window on display wayland-1: " and the reason. When both variables are set, SDL may have tried both, so the text names both, as in ":0 or wayland-1". With only DISPLAY set to :0 the text stays as it is today, because display_names then returns just that value.

The second message is wrong in a subtler way. When SDL reports the driver offscreen or dummy, the code returns no_display, which asks whether DISPLAY is set. But the function has already returned earlier if neither variable was set, so at that point at least one display is always named and the hint misleads. With DISPLAY=:0 and SDL_VIDEODRIVER=dummy, today's answer is "no display (is DISPLAY set?)". The new answer is "cannot open a window on display :0: SDL's video driver dummy shows nothing", which points at the actual cause. I build that string before SDL_QuitSubSystem, so it does not depend on SDL's driver name after the shutdown.

Empty variables need a decision, because the present checks compare only with nullptr. DISPLAY set to an empty string passes the first test and later prints the same blank name. An empty value names no display to connect to, so I treat it as unset through one small helper used for both variables. An empty DISPLAY with no Wayland display then gives the existing "no display" line without starting SDL, and an empty WAYLAND_DISPLAY selects the x11 hint, as an unset one does.

SDL_GetError can also return an empty string, which would leave a message ending in a colon. A short helper, sdl_reason, supplies a phrase for that case. It serves both places in this code that report SDL's own error, so the two cannot drift apart.

For window creation, the present line gives only SDL's reason. A request of 20000 x 100 pixels that SDL refuses as too large yields "cannot open a window: " and that reason, and the reader has to guess which window was meant. The new text starts "cannot open a window of 20000 x 100 pixels on display :0: ". At this stage SDL has settled on a driver, so the message should name one display rather than two, and display_in_use picks the variable that belongs to the current driver. If Wayland runs without WAYLAND_DISPLAY, it uses wayland-0, which is the default of the Wayland client library. An error from frame_.attach still passes through with its own text.

The broken connection is the more serious part. sleep_until_work polls two descriptors but looks at only one of them afterwards, and only for POLLIN. If the window system goes away, poll returns with POLLHUP on the connection at once, and it does so again on every later call. The function returns as if the thread had been woken normally, so unless SDL ends the program, the thread runs round its loop at full speed. Under Wayland SDL may turn the loss into SDL_QUIT, but handle ignores that when closeflag is false, and this is exactly the case where the spin would go on.

So after poll I look at the connection's revents for POLLERR, POLLHUP and POLLNVAL and end the program through os::fatal_quick. I considered dispatching the remaining events first. I decided against it, because the window is already gone and the outcome would then depend on what SDL makes of the dead connection. os::fatal_quick is also the right kind of exit: the program's own thread may still be drawing, and WindowThread already uses the same call when a frame cannot be shown.

There is a second way to meet the loss: SDL may read the connection while it dispatches events, before the thread sleeps again. On Wayland that can arrive as SDL_QUIT, which today ends the program as though the close box had been clicked. I therefore check the connection in that case before looking at closeflag. A genuine quit request finds the descriptor healthy and behaves as it does now. The check uses a zero timeout and asks for no events, since poll reports the error bits regardless, and a descriptor of -1 is skipped by poll, so a window system without a known descriptor is unaffected.

On X11 the loss is usually found inside Xlib, which by default prints its own text and calls exit. That is harmful on the kit thread, because the exit hook registered by WindowThread calls stop, and stop waits until the kit thread has ended. The thread would then probably wait for itself. I install an I/O error handler once SDL has started on x11, and it ends the program through the same function as the poll path. The handler takes the name from DisplayString, so it needs no state of ours. It also covers a remote X server that closes only its side of a TCP connection: poll then reports readable data rather than POLLHUP, and Xlib discovers the end when it reads.

The failure of poll itself is the remaining gap. Today a return of -1 is treated like a timeout. For EINTR that is right, since a signal only cuts the sleep short and the loop goes round again. Any other error, such as ENOMEM, would probably come back immediately and spin in the same way, so it now ends the program with "cannot wait for the window's events: " and the system's reason. I copy errno into a local first, because building the string could overwrite it.

The display name has to be available on the kit thread when the connection breaks. Reading the environment at that moment would be fragile, since the program may have changed its variables by then. I store the name in the Window struct when the window is created, next to the connection it describes.

Tests can pin the start messages by running a program with a chosen environment: only WAYLAND_DISPLAY naming a socket that does not exist, an empty DISPLAY, and DISPLAY with the dummy driver requested. Each should end with one line on standard error and status 1. An ordinary failure with only DISPLAY set should keep its present wording.

For the broken connection, a test can open a window on a private X server, stop the server, and require that the program ends promptly with status 1 and a line beginning "lost the connection to display" after the program name. It should run with closeflag both true and false, because on Wayland the two take different branches today. A signal handled during the sleep should leave the program running.

@@ -47,6 +47,19 @@
 // the program with status 1. The thread sleeps on the window system's connection and on a
 // descriptor of ours instead.
 
+// What poll() tells of a connection whose other end is gone, at once and at every call.
+constexpr short hung_up = POLLERR | POLLHUP | POLLNVAL;
+
+// Ends the program when its window system is gone: no window can be shown or closed any more.
+// The quick exit, as the program's thread may still be drawing.
+[[noreturn]] void connection_lost(const std::string& display) {
+    os::fatal_quick("lost the connection to display " + display);
+}
+
+// Xlib calls this when it finds the connection broken. Its own handler calls exit(), whose
+// hook waits for the kit thread to end: on the kit thread, for itself.
+int x11_connection_lost(Display* display) { connection_lost(DisplayString(display)); }
+
 // libdbus finds a session bus by its address or at $XDG_RUNTIME_DIR/bus; without either it
 // would launch one.
 bool session_bus_known() {
@@ -69,11 +82,40 @@
     return status;
 }
 
+// The display that an environment variable names, or null: an empty one names none.
+const char* display_in(const char* variable) {
+    const char* name = std::getenv(variable);
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// The displays that SDL may try, as a message names them; empty when there is none.
+std::string display_names() {
+    const char* x11 = display_in("DISPLAY");
+    const char* wayland = display_in("WAYLAND_DISPLAY");
+    if (x11 != nullptr && wayland != nullptr) return std::string(x11) + " or " + wayland;
+    if (x11 != nullptr) return x11;
+    return wayland != nullptr ? wayland : "";
+}
+
+// The one display that SDL's video runs on, once it has started.
+std::string display_in_use() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const bool wayland = driver != nullptr && std::string_view(driver) == "wayland";
+    const char* name = display_in(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
+    if (name != nullptr) return name;
+    return wayland ? "wayland-0" : "";  // the Wayland library's default
+}
+
+// Why SDL's last call failed, for the end of a message.
+std::string sdl_reason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
 std::string init_video() {
-    constexpr const char* no_display = "cannot open a window: no display (is DISPLAY set?)";
-    const char* display = std::getenv("DISPLAY");
-    const bool wayland = std::getenv("WAYLAND_DISPLAY") != nullptr;
-    if (display == nullptr && !wayland) return no_display;
+    const std::string displays = display_names();
+    if (displays.empty()) return "cannot open a window: no display (is DISPLAY set?)";
+    const bool wayland = display_in("WAYLAND_DISPLAY") != nullptr;
     // Without Wayland, trying its driver only adds a stray line on standard error.
     if (!wayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -86,15 +128,19 @@
     // drops a press that comes within 10 ms of the window taking the focus.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     if (init_video_subsystem() != 0) {
-        return std::string("cannot open a window on display ") + (display ? display : "") + ": " +
-               SDL_GetError();
-    }
-    // SDL falls back to drivers that show nothing when there is no display.
+        return "cannot open a window on display " + displays + ": " + sdl_reason();
+    }
+    // SDL may run on a driver that shows nothing: as its last resort when it reaches no
+    // display, or because SDL_VIDEODRIVER asks for it.
     const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if (driver == "offscreen" || driver == "dummy") {
+        const std::string error = "cannot open a window on display " + displays +
+                                  ": SDL's video driver " + std::string(driver) +
+                                  " shows nothing";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return no_display;
-    }
+        return error;
+    }
+    if (driver == "x11") XSetIOErrorHandler(x11_connection_lost);
     return {};
 }
 
@@ -165,6 +211,7 @@
     struct Window {
         SDL_Window* window = nullptr;
         int connection = -1;  // the window system's descriptor
+        std::string display;  // the window system's name, for messages
         int scale = 1;
         bool closeflag = true;
         DoubleClick left_presses;
@@ -181,7 +228,12 @@
         // renderer may make SDL remake the window.
         w_.window = SDL_CreateWindow(request.title.c_str(), request.left, request.top,
                                      request.width, request.height, SDL_WINDOW_HIDDEN);
-        if (w_.window == nullptr) return std::string("cannot open a window: ") + SDL_GetError();
+        w_.display = display_in_use();
+        if (w_.window == nullptr) {
+            return "cannot open a window of " + std::to_string(request.width) + " x " +
+                   std::to_string(request.height) + " pixels on display " + w_.display + ": " +
+                   sdl_reason();
+        }
         if (std::string error = frame_.attach(w_.window); !error.empty()) return error;
         const WindowSystem system = window_system(w_.window);
         w_.connection = system.connection;
@@ -238,7 +290,19 @@
             limit_ms = limit_ms < 0 ? settle : std::min(limit_ms, settle);
         }
         pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {w_.window ? w_.connection : -1, POLLIN, 0}};
-        if (::poll(fds, 2, limit_ms) > 0 && (fds[0].revents & POLLIN) != 0) {
+        if (::poll(fds, 2, limit_ms) < 0) {
+            // A signal only ends the sleep early. Any other failure would come back at once,
+            // and the thread would run at full speed without a sleep.
+            const int error = errno;
+            if (error != EINTR) {
+                os::fatal_quick(std::string("cannot wait for the window's events: ") +
+                                std::strerror(error));
+            }
+            return;
+        }
+        // No sleep would last on a connection that is gone.
+        if ((fds[1].revents & hung_up) != 0) connection_lost(w_.display);
+        if ((fds[0].revents & POLLIN) != 0) {
             std::uint64_t wakes = 0;
             [[maybe_unused]] const auto read = ::read(wake_fd_, &wakes, sizeof wakes);
         }
@@ -247,12 +311,21 @@
     void wake() override {
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(wake_fd_, &one, sizeof one);
+    }
+
+    // Ends the program if the window system is gone; returns at once if it is there.
+    void check_connection() const {
+        pollfd fd{w_.connection, 0, 0};  // poll() tells of a broken connection unasked
+        if (::poll(&fd, 1, 0) > 0 && (fd.revents & hung_up) != 0) connection_lost(w_.display);
     }
 
     void handle(const SDL_Event& e) {
         w_.last_event = Clock::now();
         switch (e.type) {
             case SDL_QUIT:
+                // SDL may also send this when a Wayland compositor goes away: that is no
+                // click on the close box, and closeflag has no say in it.
+                check_connection();
                 if (w_.closeflag) end_program();
                 break;
             case SDL_WINDOWEVENT:
